The StreamBands tests say much about the encodes and little about the writes. StreamBands promises to write on the calling thread, but no test would notice a helper doing it. No test has a write that takes time, so a band that begins while the band whose place it takes is still being written goes unseen. No test has a write that throws, and a run whose encode fails passes even if nothing was written before it. Please cover these promises, since a caller reuses each band's place and writes to its device relying on them.

StreamBands makes three promises about its writes: they come in order, they come on the calling thread, and encode(i) begins only after write(i - window). The present tests check the order well. They check the other two only partly, so a change to StreamBands could break either promise without failing a test.

The thread is the clearest gap. Record keeps a set called encoders, but it has no counterpart for the writes. Its wrote function takes the lock, appends the index to writes and looks for the index in ended, so which thread called it is lost. In the main test, EXPECT_EQ(record.writes, inOrder) compares indices only.

Suppose StreamBands let whichever thread ends a band write it, under a lock and in order. For 40 bands on 4 threads, writes would still be 0 to 39 and the comparison would pass, although a helper had touched the caller's device. If Record also keeps the writing threads, the same run leaves a helper's id in that set. The set then differs from the one that holds only outcome.caller, and the check fails.

I record this inside wrote rather than in the lambdas of each test. Every test that uses Record then gets it without touching its callbacks, and the insertion sits under the lock that guards the other fields. The check has the same form as the existing comparison of encoders with outcome.caller in the busy pool test. It needs at least one write, because an empty set would not equal a set of one thread, and every run I check this way has one.

The second gap is the time a write takes. The comment on mostHeld counts bands begun and not yet written, and slotTakenEarly marks a band that begins while the band whose place it takes is unwritten. Both depend on when wrote is called. If a write notes its band and returns at once, no time passes between the start of the write and its end, so a band that begins during a write is hardly ever caught.

I therefore want a test whose writes last 500 microseconds and call wrote only at the end. Take window 3, with the caller inside write(0) and bands 0, 1 and 2 begun. If a helper wrongly began band 3 now, four bands would be begun and none noted as written, so mostHeld would reach 4 and slotTakenEarly would become true. If wrote came at the start of that write, one band would already be noted, the held count would be 3, and both checks would pass.

Calling wrote late has a cost: writtenEarly could miss a write that starts before its encode has ended, if the encode ends during the sleep. I accept that, because the main test keeps its own writtenEarly check and I leave it as it is. The new test does not assert writtenEarly, so it does not claim to check more than it can.

For the windows I choose 1, 3 and 8, with 40 bands and 4 pool threads. Window 1 means that no encode may overlap any write. Window 3 is smaller than the number of threads that can encode, and window 8 is larger. The encodes do almost nothing, so the helpers run ahead and press against the limit, which is where a mistake would show. At 500 microseconds per write, the 40 writes ask for 20 milliseconds of sleep per window, which is cheap.

The third gap is the write that throws. In the test where band 13 throws, the write is a lambda that returns true, so it never throws. The declaration of StreamBands promises that the first exception of an encode or of a write reaches the caller in the same way, once the bands under way have ended. A write runs on a different path from a helper's encode, so the present test probably says nothing about it.

The new test throws from the write of band 0, 13 or 49 out of 50. Band 0 is the case where nothing has been written before, and band 49 is the case where no band is left to stop. After each run the number of writes must be the throwing index plus one: 1, 14 or 50. No encode may have an index at or beyond the throwing index plus the window of 8. For band 13 that means no index of 21 or more.

The same test pins down that the bands under way have ended before the exception arrives. Each encode calls began, sleeps 5 milliseconds and calls end, so ended and encodes must have the same size when the run returns. An early return would leave a helper between the two calls, and encodes would be the longer list. I also assert that an exception was caught before rethrowing it, because std::rethrow_exception must not be given a null pointer. A missing exception then fails the test instead of bringing the program down.

The failing encode needs a lower bound. Today the only check on the count is that writes.size() is at most kFailing, so a run that wrote nothing would pass with 0. That cannot be right: band 20 begins only after write(14) when the window is 6, so at least 15 bands are written by then. Requiring more than kFailing - kWindow, which is 14, states exactly that. It still allows the bands between 15 and 19 to stay unwritten.

I considered turning the existing exception test into a loop over encode and write, as the failing test does with encodeFails. The two cases check different things, though. After a write that throws, the exact number of writes is known, while after an encode that throws it is not. A separate test keeps each expectation plain, and the existing one stays as it is.

In the busy pool test, the count of 30 writes says nothing about their order, so I check the order there as well as the thread. With no helper available, the caller both encodes and writes, and this is the simplest place to see the two roles meet on one thread. Everything I rely on is stated in the declaration of StreamBands, so these checks should hold for the program as it stands. The thread, semaphore and set types are already in use here, so no include has to be added.

@@ -37,6 +37,7 @@
     bool slotTakenEarly = false;        ///< a band began while the band whose place it takes was unwritten
     bool writtenEarly = false;          ///< a band was written before its encode ended
     std::set<std::thread::id> encoders; ///< the threads that encoded bands
+    std::set<std::thread::id> writers;  ///< the threads that wrote bands
 
     void began(int index, int window)
     {
@@ -57,6 +58,7 @@
     {
         const std::lock_guard lock(mutex);
         writes.push_back(index);
+        writers.insert(std::this_thread::get_id());
         if (std::find(ended.begin(), ended.end(), index) == ended.end())
             writtenEarly = true;
     }
@@ -142,6 +144,7 @@
         for (int i = 0; i < c.count; ++i)
             inOrder[size_t(i)] = i;
         EXPECT_EQ(record.writes, inOrder);
+        EXPECT_EQ(record.writers, std::set<std::thread::id>{outcome.caller});
         std::vector<int> encoded = record.encodes;
         std::sort(encoded.begin(), encoded.end());
         EXPECT_EQ(encoded, inOrder);
@@ -179,9 +182,12 @@
             EXPECT_EQ(record.writes[i], int(i));
         if (encodeFails) {
             EXPECT_LE(record.writes.size(), size_t(kFailing));
+            // The failing band began, so the band whose place it took was written.
+            EXPECT_GT(record.writes.size(), size_t(kFailing - kWindow));
         } else {
             EXPECT_EQ(record.writes.size(), size_t(kFailing + 1));
         }
+        EXPECT_EQ(record.writers, std::set<std::thread::id>{outcome.caller});
         for (const int index : record.encodes)
             EXPECT_LT(index, kFailing + kWindow);
     }
@@ -208,6 +214,77 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+TEST(StreamBands, WhatAWriteThrowsIsThrownToTheCallerAndNoBandAfterItIsWritten)
+{
+    constexpr int kCount = 50;
+    constexpr int kWindow = 8;
+    const PoolThreads pool(4);
+    // The first band, one in the middle, and the last, after which there is nothing left to stop.
+    for (const int throwing : {0, 13, kCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "the write of band " << throwing << " throws");
+        Record record;
+        const Outcome outcome = RunStreamBands(
+            kCount, 3, kWindow,
+            [&](int index) {
+                record.began(index, kWindow);
+                // Long enough that helpers may have bands under way when the write throws.
+                QThread::msleep(5);
+                record.end(index);
+                return true;
+            },
+            [&](int index) {
+                record.wrote(index);
+                if (index == throwing)
+                    throw std::runtime_error("the write of a band");
+                return true;
+            });
+        ASSERT_TRUE(outcome.ended) << "the bands never ended";
+        ASSERT_TRUE(outcome.thrown != nullptr) << "nothing was thrown";
+        EXPECT_THROW(std::rethrow_exception(outcome.thrown), std::runtime_error);
+        // Every band begun has ended by the time the caller has the exception.
+        EXPECT_EQ(record.ended.size(), record.encodes.size());
+        EXPECT_EQ(record.writes.size(), size_t(throwing + 1));
+        for (size_t i = 0; i < record.writes.size(); ++i)
+            EXPECT_EQ(record.writes[i], int(i));
+        for (const int index : record.encodes)
+            EXPECT_LT(index, throwing + kWindow);
+        EXPECT_EQ(record.writers, std::set<std::thread::id>{outcome.caller});
+    }
+}
+
+TEST(StreamBands, NoBandBeginsWhileTheBandWhosePlaceItTakesIsBeingWritten)
+{
+    constexpr int kCount = 40;
+    const PoolThreads pool(4);
+    for (const int window : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Record record;
+        const Outcome outcome = RunStreamBands(
+            kCount, 3, window,
+            [&](int index) {
+                record.began(index, window);
+                record.end(index);
+                return true;
+            },
+            [&](int index) {
+                // Slower than the encodes, as to a slow device, and recorded only at its end: the band
+                // keeps its place until then.
+                QThread::usleep(500);
+                record.wrote(index);
+                return true;
+            });
+        ASSERT_TRUE(outcome.ended) << "the bands never ended";
+        EXPECT_TRUE(outcome.whole);
+        EXPECT_EQ(record.encodes.size(), size_t(kCount));
+        EXPECT_EQ(record.writes.size(), size_t(kCount));
+        for (size_t i = 0; i < record.writes.size(); ++i)
+            EXPECT_EQ(record.writes[i], int(i));
+        EXPECT_LE(record.mostHeld, window);
+        EXPECT_FALSE(record.slotTakenEarly);
+        EXPECT_EQ(record.writers, std::set<std::thread::id>{outcome.caller});
+    }
+}
+
 TEST(StreamBands, CalledWhileThePoolIsBusyTheCallerEncodesEveryBand)
 {
     const HeldPool held;
@@ -225,5 +302,8 @@
     ASSERT_TRUE(outcome.ended) << "the bands never ended";
     EXPECT_TRUE(outcome.whole);
     EXPECT_EQ(record.encoders, std::set<std::thread::id>{outcome.caller});
+    EXPECT_EQ(record.writers, std::set<std::thread::id>{outcome.caller});
     EXPECT_EQ(record.writes.size(), 30u);
-}
+    for (size_t i = 0; i < record.writes.size(); ++i)
+        EXPECT_EQ(record.writes[i], int(i));
+}
